When a program in the start-up benchmark never gets as far as its first paint, stderr names only the program and the platform. That does not tell a crash from a hang, a first launch from a late one, or a broken platform from a broken build.

A failed launch should say which round it was in, how long after the start the wait ended, and whether the program was still running. The other programs should still get their turn in that round before the table is dropped. A program whose memory cannot be read after its first paint should count as failed too, not enter the figures as -1 kB.

Today `Launch` returns an `std::optional<Sample>`, and both of its waits answer a miss with a plain `std::nullopt`. Whatever was known at that moment, such as the child's pid, its start time and its state in /proc, is gone once the function returns and the `Child` is destroyed. `Measure` can then print only the program's name and the platform, and it returns false.

That one message covers quite different situations. The program may have crashed while loading a library, it may be stuck without ever painting, or it may be busy and merely slow. Each needs a different next step, and the person running the benchmark has to start the program by hand to find out which it is. The wording is also wrong for the X server's table. There `Launch` waits on `screen->waitFirst`, so what is missing is pixels at the server and not a report from the program.

The explanation has to be built inside `Launch`, because that is where the child is still alive or at least still has a pid to ask about. I let `Launch` return a small `Outcome` holding the optional sample and a failure text. Printing straight from `Launch` would be shorter, but it does not know the round, and `Measure` already owns the message. An output parameter for the text would also work, but it would leave two results to keep in step at each return.

To tell a dead program from a live one I use `StatusField` with `VmRSS`, which `Launch` already reads for its samples. It is documented to give -1 when the field is unknown, and on Linux a process that has exited but has not been reaped has no `VmRSS` line in its status. So -1 means the program has ended. Any other value is worth printing, together with `CpuMs`: a stuck program with little processor time is probably waiting for something, while one with a lot is probably looping or just slow. Calling `waitpid` here would be more direct, but `Child` owns the process and probably reaps it when it is destroyed, so I do not want to interfere with that.

The elapsed time comes from `SteadyNs()` minus `child.startedNs()`, the same clock that the samples already rely on. I print the measured time and not `ReportTimeoutMs`, because a wait may finish before its limit. `waitShown` reads from a pipe, so it probably returns early when the program dies and the pipe closes. A small number next to "the program has ended" then points to a crash at start, which the limit alone would hide.

There is a second gap on the success path. Both returns put the result of `StatusField` into the `Sample` unchecked. A program that paints and then dies at once gives an `rssKb` of -1, and `Measure` stores it like any other figure. Depending on how often that happens, the median either shows -1 or is quietly shifted. I route both returns through `Checked`, which turns such a sample into a failure with its own text. Dropping only that sample would leave the programs with unequal numbers of rounds and would hide a crash.

`Measure` also stops at the first failure, so nobody learns whether the remaining programs would have started. That is the quickest clue available: if the platform plugin or the display is broken, the bare window fails as well, while a broken game build fails alone. I therefore let the round run to its end, count the failures and only then give up. The price is a longer wait in the bad case, up to `ReportTimeoutMs` for each further program that stays silent. It is paid at most once per table, since no new round begins after a failed one.

The round needs a readable name, because the loop counts from -1 and the first pass is the unmeasured one. `RoundName` gives "the warm-up round" for a negative value and otherwise counts from one. Failing in the warm-up round suggests that the program does not start at all, while failing in a later round suggests something intermittent, so the difference is worth stating.

Take the game under xcb when it exits before drawing and `round` is 3. The present lines print "game (this build) did not report its first paint (xcb)" and nothing more. With the new lines the message begins "game (this build): no figures in round 4 of", followed by the value of `Rounds` and the platform. It goes on to say that there were no pixels at the X server, how many milliseconds after the start that was, and that the program has ended. If it were hanging instead, the last part would say that it is still running and give its CPU time and resident kilobytes.

Take next a program that reports its paint and is gone before /proc is read. The present lines store a sample with a plausible time and an `rssKb` of -1, and the loop goes on. The new lines give an `Outcome` without a sample, the text says that the program ended before its memory could be read, and a closing line says how many of the programs failed in that round. This holds in the warm-up round as well, where such a sample is at present discarded without a word.

Runs in which every program paints and stays alive keep the same samples in the same order, because `Launch` still computes the three values as before and `Measure` still stores them only when `round` is not negative. `Measure` still returns false when figures are missing, so its caller gets the same kind of answer, and the partial samples are still discarded. The new texts go to stderr, where the old message went.

This is a benchmark that starts real programs, so checking it means running it with suitable stand-ins. One that exits immediately should be described as ended, and one that sleeps without a window as still running. One that paints and then quits should lead to the memory message. With just one program failing, the summary should count one, and the programs after it in the list should have been started in that round too.

@@ -6,7 +6,8 @@
 // processor time read from /proc at that moment. Under the offscreen platform,
 // where no server exists, every program reports its first paint itself through
 // KVADROLA_REPORT_SHOWN. The rounds take turns. An argument names another build
-// of the game to measure beside this one.
+// of the game to measure beside this one. When a program gives no figures, the
+// table is left out and stderr says in which round that was and why.
 #include "Children.h"
 #include "ScreenDamage.h"
 
@@ -29,31 +30,61 @@
     long rssKb;
 };
 
+// What one start gave: its figures, or why there are none.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;  // empty when there is a sample
+};
+
 struct Program {
     std::string name;
     fs::path path;
     const char* argument;  // or nullptr
 };
 
+// Why waiting for the program's first paint was in vain: how long after the
+// start that is and what has become of the program. One that has ended has no
+// VmRSS any more.
+std::string DescribeSilence(const Child& child, const char* awaited) {
+    const double sinceStartMs = double(SteadyNs() - child.startedNs()) / 1e6;
+    const long rssKb = StatusField(child.id(), "VmRSS");
+    char text[256];
+    if (rssKb < 0)
+        std::snprintf(text, sizeof text, "no %s %.0f ms after the start; the program has ended", awaited,
+                      sinceStartMs);
+    else
+        std::snprintf(text, sizeof text,
+                      "no %s %.0f ms after the start; the program is still running (%.1f ms of CPU time, %ld kB resident)",
+                      awaited, sinceStartMs, CpuMs(child.id()), rssKb);
+    return text;
+}
+
+// The sample, unless the program was gone before /proc could tell its memory:
+// a VmRSS of -1 must not reach the medians.
+Outcome Checked(const Sample& sample) {
+    if (sample.rssKb < 0)
+        return {std::nullopt, "the program painted, but ended before its memory could be read"};
+    return {sample, {}};
+}
+
 // screen is the X server's drawing watched from outside, or null for the
 // program's own report.
-std::optional<Sample> Launch(const Program& program, const std::string& platform, const std::string& display,
-                             ScreenDamage* screen) {
+Outcome Launch(const Program& program, const std::string& platform, const std::string& display, ScreenDamage* screen) {
     if (screen)
         screen->forget();
     Child child(program.path, program.argument, platform, display);
     if (screen) {
         const std::optional<long long> drawnNs = screen->waitFirst(ReportTimeoutMs);
         if (!drawnNs)
-            return std::nullopt;
+            return {std::nullopt, DescribeSilence(child, "pixels at the X server")};
         const double cpuMs = CpuMs(child.id());
-        return Sample{double(*drawnNs - child.startedNs()) / 1e6, cpuMs, StatusField(child.id(), "VmRSS")};
+        return Checked({double(*drawnNs - child.startedNs()) / 1e6, cpuMs, StatusField(child.id(), "VmRSS")});
     }
     const std::optional<ShownReport> shown = child.waitShown(ReportTimeoutMs);
     if (!shown)
-        return std::nullopt;
-    return Sample{double(shown->steadyNs - child.startedNs()) / 1e6, double(shown->cpuNs) / 1e6,
-                  StatusField(child.id(), "VmRSS")};
+        return {std::nullopt, DescribeSilence(child, "first-paint report")};
+    return Checked({double(shown->steadyNs - child.startedNs()) / 1e6, double(shown->cpuNs) / 1e6,
+                    StatusField(child.id(), "VmRSS")});
 }
 
 struct Figures {
@@ -73,21 +104,32 @@
     return {Median(shown), Median(cpu), Median(rss)};
 }
 
+std::string RoundName(int round) {
+    return round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds);
+}
+
 // One table: every program's medians, then each game build's ratios to the
-// two yardsticks.
+// two yardsticks. False, without a table, when a program gave no figures.
 bool Measure(const std::vector<Program>& programs, int games, const std::string& platform, const std::string& display,
              ScreenDamage* screen) {
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = -1; round < Rounds; ++round) {  // one unmeasured round warms the caches
+        size_t failed = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
-            const std::optional<Sample> sample = Launch(programs[i], platform, display, screen);
-            if (!sample) {
-                std::fprintf(stderr, "%s did not report its first paint (%s)\n", programs[i].name.c_str(),
-                             platform.c_str());
-                return false;
+            const Outcome outcome = Launch(programs[i], platform, display, screen);
+            if (!outcome.sample) {
+                std::fprintf(stderr, "%s: no figures in %s (%s): %s\n", programs[i].name.c_str(),
+                             RoundName(round).c_str(), platform.c_str(), outcome.failure.c_str());
+                ++failed;
+            } else if (round >= 0) {
+                samples[i].push_back(*outcome.sample);
             }
-            if (round >= 0)
-                samples[i].push_back(*sample);
+        }
+        // Only after the whole round: a broken platform fails every program, a broken build itself alone.
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu programs failed in %s; the table is left out\n", platform.c_str(),
+                         failed, programs.size(), RoundName(round).c_str());
+            return false;
         }
     }
     std::printf("\n%s: exec to %s (medians of %d interleaved rounds; load average %s)\n", platform.c_str(),
